In the fake audio layer, a stream's callback runs while its control is locked. Until that callback returns, asking whether the stream is playing or dropped blocks, waiting for the drop overruns its timeout, and building on an exclusive device stalls. A callback that asks about its own stream hangs. The drop is also announced while the callbacks, and the senders they hold, may still exist. Reading a stream's state must not depend on a running callback, and a stream reported as dropped must already have released its callbacks. Callbacks of one stream must still run one at a time, and destroying the stream must still wait for the one in progress.

At present `feed()` takes a `lock_guard` on `mutex_` and calls `input_(block)` while it holds the lock. `pull()` and `raise_error()` do the same with `output_` and `error_`. One mutex therefore does two jobs: it protects the flags `playing_` and `dropped_`, and it makes callbacks exclude each other and the stream's destruction. The second job is wanted, but because it borrows the first job's lock, every reader of a flag has to wait for whatever the callback is doing.

The clearest case is `wait_dropped()`. It locks `mutex_` before it calls `wait_for`, so its timeout only starts once the lock is obtained. Take a callback that runs for one second and a call to `wait_dropped(200ms)` made just after it begins. Today that call gets the lock after about one second, then waits 200 ms more, and returns false after about 1.2 s. Once the callback runs without the mutex, the same call returns false after about 200 ms, which is what its parameter promises.

The device is affected too. On an exclusive device, `build()` calls `dropped()` on the recorded streams, and the comment there says that this locks the control's mutex while the device's mutex is held. If a callback of a live stream is running, the build stalls and keeps the device's mutex for the whole time. There is also a lock-order problem: a callback that asks its device for something while another thread builds holds the control's mutex and wants the device's, while the builder holds the device's and wants the control's. That is a deadlock, and it contradicts the rule in the file's opening comment that the device's mutex comes first.

Then there is the callback that asks its own control a question. The mutex is not recursive, so a callback that calls `dropped()` on its stream locks a mutex that its own thread already holds. The comment in `feed()` forbids this, but the question is harmless in itself and the hang comes only from how the lock is used.

The second weakness is in `mark_dropped()`. It moves the callbacks into locals at the top of the function, sets `dropped_` under the lock, notifies, and destroys the locals only when the function returns. A thread in `wait_dropped()` can wake and return true while the callbacks are still alive. If a callback owns a `core::Sender`, a test that then checks `is_disconnected()` on the receiver can get false or true depending on scheduling. With the new order it gets true, provided that callback held the last sender.

The usual cure for the first problem is a second mutex or a `running` flag in the class. I keep to the members that `StreamControl` already has, because its declaration stays as it is. Copying the callback and calling the copy outside the lock would also free the mutex, but it is wrong here: a capture callback carries state such as a frame counter, and a copy would count on its own while the stored one stayed behind. The callback has to be moved, not copied.

So while a callback runs, I move it out of its member and leave a marker of type `Running` in its place. `std::function::target` tells the marker from a real callback, so `is_running()` needs no extra flag. An empty member cannot serve as the marker, because an input stream has an empty `output_` for its whole life and a caller may pass an empty error callback. Waiting for those to be filled again would never end.

`CallbackRun` covers the period in which the callback is away. Its constructor swaps in the marker and unlocks, its call operator forwards the arguments by reference, and its destructor locks again, puts the callback back and notifies `changed_`. Using a destructor matters if the callback throws: today the `lock_guard` leaves the control usable in that case, and a marker left behind would instead block every later call. In `feed()` the `CallbackRun` is declared after the `unique_lock`, so it is destroyed first and the lock is held again when the function finally releases it.

Exclusion between callbacks is kept by a wait at the start of `feed()`, `pull()` and `raise_error()`: each waits on `changed_` until none of the three members holds the marker, and only then tests the flags. The order matters, since the stream may be dropped during the wait and the block must then be refused. The return values are what they are today: `feed()` gives false on a stream that is not started, is dropped or has no input callback, and `raise_error()` still works on a stream that was never started.

`mark_dropped()` needs the same wait, because it can no longer rely on the mutex to hold it back during a callback. I clear `playing_` before that wait, not after it. Otherwise a thread feeding in a tight loop could take the callback out again each time before the waiting destructor gets the mutex, and the destruction could be put off for a long time. With the flag cleared first, the next `feed()` returns false and the destructor proceeds as soon as the current block ends.

After the wait, the callbacks are swapped into locals inside an inner block where the lock is declared last, so the mutex is released before they are destroyed. Only then is `dropped_` set, under a fresh lock, and the condition notified. In the short interval between the two, the stream is neither playing nor dropped. No callback can start there, since all three members are empty, and an exclusive device still counts the stream as live, which fits a stream that has not finished letting go.

Some restrictions remain, and the comment in `feed()` has to name them correctly. A callback must not call `feed()`, `pull()` or `raise_error()` on its own control, nor destroy its stream, because each of those waits for the running callback to end. These calls already hang today, and allowing them would mean weakening the guarantee that destruction waits for the block in progress. What becomes legal is reading the state, and calling the device, from inside a callback.

Other comments need care as well. `wait_dropped()` says that `mark_playing()` signals the same condition; the end of a callback now does so too, and the predicate filters out both. The remark in `build()` about locking the control's mutex stays true, but it should add that the lock is brief. Tests already feed blocks to running streams and check `wait_dropped(200ms)` on live ones, and those calls keep their results.

A test should hold a callback on a latch and check from another thread that `playing()` is true, that `wait_dropped()` returns false near its timeout, and that a second build on an exclusive device fails at once with its busy text. A callback that reads `dropped()` on its own control should get false. Destroying the stream while the latch is closed should not finish until it opens, and a `feed()` made during that time should return false. For the release order, a callback can own a sender and a value whose destructor sleeps briefly; once `wait_dropped()` returns true, `is_disconnected()` must be true.

@@ -4,11 +4,15 @@
  * the device's list and the stream handed to the caller. The stream reports its start and its
  * destruction to the control, which lets data blocks through to the callbacks only between those
  * two events. Host, device and control each guard their state with their own mutex; where two are
- * held, the device's is taken before the control's.
+ * held, the device's is taken before the control's. The control's mutex is free while a callback
+ * runs and while the callbacks are destroyed, so a callback may read the state of its control and
+ * call the device.
  */
 #include "platform/audio_fake.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Takes the place of a callback in its control while that callback runs. Calling it does nothing:
+// only its type matters, by which is_running() tells it from a real callback. An empty member
+// could not say the same, since a control has empty callbacks for what its stream does not serve.
+struct Running {
+  template <class... Args>
+  void operator()(const Args&...) const {}
+};
+
+template <class Callback>
+bool is_running(const Callback& callback) {
+  return callback.template target<Running>() != nullptr;
+}
+
+// True when no callback of a control is away running; an empty one does not count as running.
+template <class... Callbacks>
+bool none_running(const Callbacks&... callbacks) {
+  return (!is_running(callbacks) && ...);
+}
+
+// One run of a callback outside the control's mutex. The callback is moved out of its member, not
+// copied, because it may carry state from one block to the next. The destructor puts it back with
+// the mutex held again, also when the callback throws, and wakes whoever waits for its end.
+template <class Callback>
+class CallbackRun {
+ public:
+  // `lock` holds the control's mutex, and none of the control's callbacks is running.
+  CallbackRun(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Callback& member)
+      : lock_(lock), changed_(changed), member_(member), callback_(std::exchange(member, Running{})) {
+    lock_.unlock();
+  }
+  ~CallbackRun() {
+    lock_.lock();
+    std::swap(member_, callback_);
+    changed_.notify_all();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  template <class... Args>
+  void operator()(const Args&... args) {
+    callback_(args...);
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  Callback& member_;
+  Callback callback_;
+};
+}  // namespace
+
 StreamControl::StreamControl(Direction direction, StreamConfig config, InputCallback input, OutputCallback output,
                              ErrorCallback error)
     : direction_(direction),
@@ -56,35 +112,44 @@
 }
 
 bool StreamControl::feed(const InputBuffer& block) {
-  // The lock stays held while the callback runs, so mark_dropped() waits for a block in progress
-  // and no callback starts after it. The callback must not call back into this control or destroy
-  // its stream: the mutex is not recursive.
-  std::lock_guard lock(mutex_);
+  // The callbacks of a stream run one at a time, and mark_dropped() waits for the one in progress.
+  // The mutex is free meanwhile, so any thread can read the state, the callback's own included.
+  // The callback must not call feed(), pull() or raise_error() on this control or destroy its
+  // stream: each of these would wait for the callback itself to end.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return none_running(input_, output_, error_); });
+  // Tested after the wait, during which the stream may have been dropped.
   if (!playing_ || dropped_ || !input_) return false;
-  input_(block);
+  CallbackRun run(lock, changed_, input_);
+  run(block);
   return true;
 }
 
 bool StreamControl::pull(const OutputBuffer& block, const OutputTimestamp& stamp) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return none_running(input_, output_, error_); });
   if (!playing_ || dropped_ || !output_) return false;
-  output_(block, stamp);
+  CallbackRun run(lock, changed_, output_);
+  run(block, stamp);
   return true;
 }
 
 bool StreamControl::raise_error(const std::string& text) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return none_running(input_, output_, error_); });
   // Unlike feed() and pull(), this does not need playing_, so an error can be raised on a stream
   // that was built but never started.
   if (dropped_ || !error_) return false;
-  error_(text);
+  CallbackRun run(lock, changed_, error_);
+  run(text);
   return true;
 }
 
 bool StreamControl::wait_dropped(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // mark_playing() signals the same condition, so the predicate filters out that wake-up. dropped_
-  // never goes back to false, hence a call made after the drop returns true at once.
+  // mark_playing() and the end of a callback signal the same condition, so the predicate filters
+  // out those wake-ups. dropped_ never goes back to false, hence a call made after the drop
+  // returns true at once.
   return changed_.wait_for(lock, timeout, [&] { return dropped_; });
 }
 
@@ -97,17 +162,25 @@
 }
 
 void StreamControl::mark_dropped() {
-  // The callbacks (and the senders they hold) go with the stream, as with a real layer.
-  InputCallback input;
-  OutputCallback output;
-  ErrorCallback error;
   {
-    std::lock_guard lock(mutex_);
-    dropped_ = true;
+    // The callbacks (and the senders they hold) go with the stream, as with a real layer. The lock
+    // is declared after them, so the mutex is free again when they are destroyed.
+    InputCallback input;
+    OutputCallback output;
+    ErrorCallback error;
+    std::unique_lock lock(mutex_);
+    // Cleared before the wait: a thread that feeds without a pause is refused its next block and
+    // cannot keep this one waiting.
     playing_ = false;
+    changed_.wait(lock, [&] { return none_running(input_, output_, error_); });
     std::swap(input, input_);
     std::swap(output, output_);
     std::swap(error, error_);
+  }
+  {
+    // Recorded only now, so that whoever sees the drop finds the callbacks already gone.
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
   }
   changed_.notify_all();
 }
@@ -180,7 +253,8 @@
     // successful builds only.
     if (!setup_.build_error.empty()) return core::fail(setup_.build_error);
     // Dropped streams remain in streams_, so the test is whether one is still live, not whether
-    // the list is empty. dropped() locks the control's mutex while this device's is held.
+    // the list is empty. dropped() locks the control's mutex while this device's is held, but only
+    // briefly: no callback runs under that mutex, so a block in progress does not delay the build.
     if (setup_.exclusive && std::any_of(streams_.begin(), streams_.end(), [](const auto& s) { return !s->dropped(); }))
       return core::fail("Périphérique occupé");
     control = std::make_shared<StreamControl>(direction, config, std::move(input), std::move(output), std::move(error));
